The roster shows its team agents in two groups, own and other, each with a list under a header. Which header belongs to which list is spelled out again wherever an agent is added, removed or moved to the own group, and in reverse when a header opens or closes. The steps that put an entry into a group also exist twice. A mismatch in any of these places would show or hide the wrong header or list. State the pairing once for these paths and add entries to a group in one way, with the roster's behaviour unchanged.

The roster keeps two groups of team agents, and each group is really three values that belong together: a list code, a header code and the text of the header. The present code has no name for that combination. Build passes the three values loose to CreateHeader, and every later path that needs a header for a list, or a list for a header, derives it again from a comparison or writes it out.

That derivation appears in three conditional expressions. AddTeamAgent and RemoveTeamAgent both test whether listCode is PT_ROSTER_LIST_OWN_AGENTS and choose between the two header codes. The notification case in Msg does the reverse, from childCode to a list code. In all three, the alternative after the colon is a silent default: anything that is not the own group counts as the other one. A slip in one of them compiles cleanly and shows up only as the wrong header or list on screen.

The second duplication is the act of listing an agent. AddTeamAgent creates the item with ItemStyle() and PtTeamAgentProc, shows the header and sets m_changed. MoveTeamAgentToOwn does the same three things with the own group's codes written out. If one copy later gains a step, an agent moved between the groups will differ from one that was listed there directly.

I want a small AgentGroup record with list, header and text, and one constant for each group. Build then hands a whole group to CreateGroup, which is the present CreateHeader under a name that fits what it does, since it makes the list as well. The order inside stays as it is: the list first, then the header, which is sent its open state and hidden, and finally the list is shown. The comment explaining why the list comes first therefore still holds.

For adding, I introduce AddToGroup, which takes a group, the agent and the create parameter. It covers the three shared steps and nothing more. The checks stay with the callers, because they differ: AddTeamAgent logs a repeated agent and returns, while MoveTeamAgentToOwn returns silently when there is nothing to move. The frame list does not check item codes for uniqueness, so the comment on AddToGroup says that the caller must make sure the agent is in neither group.

A smaller alternative would be a function that maps a list code to its header code. It would shorten two of the conditionals, but it would need a second function for the reverse direction, and the header text would still travel separately through Build. Merging AddTeamAgent and MoveTeamAgentToOwn is not attractive either, because the move deliberately skips the ownership and flag decisions. A record that carries all three values covers both directions without touching those rules.

The header notification needs some care. A loop over the two groups inside that case would change what break means: for a notification other than UI_CTL_GROUP_HEADER_NOTIFY_OPEN, break has to leave the switch, not just the loop. I therefore put the lookup in a function, GroupOfHeader, which returns a pointer to the matching group or null. The case keeps its if, its break and its return. The function returns the addresses of the namespace constants, so no pointer to a temporary escapes.

Take agent 40, which turns out to be an own agent while both groups are empty. Under the present lines listCode becomes PT_ROSTER_LIST_OWN_AGENTS, the item is added with code 40, the conditional yields PT_ROSTER_HEADER_OWN_AGENTS, and that header is shown. Under the new lines group refers to PT_ROSTER_GROUP_OWN, AddToGroup adds the item with code 40 to that group's list and shows its header, which is the same code. In both cases m_changed ends up true.

Now let agent 41 be the only entry among the others when its owner becomes known. RemoveTeamAgent finds it in the other group, removes it, sees the empty list and hides PT_ROSTER_HEADER_OTHER_AGENTS. Then the RowNote built on the stack goes to the own list and the own header is shown. With the new lines the sequence is identical, because AddToGroup runs synchronously while note is still alive. RemoveTeamAgent also keeps trying the other group before the own one.

One detail in AddTeamAgent is easy to lose. The assertion on listFrame comes before the search of both lists, so a missing list stops there and not inside a lookup. Once AddToGroup fetches the list itself, the local variable has no further use in that function. I keep the check in the same position with ASSERT_TEXT and the text listFrame, so the fatal report should probably read as it does today; whether ASSERT reports its bare expression still has to be checked.

Nothing outside this class should notice the change. The record, its constants and the helper functions are local to this source file, and the child codes, the style passed to entries and the procedure that draws them remain the same. MoveTeamAgentToOwn keeps its two guards in terms of the list codes, because they ask about one particular list each and no pairing is involved.

A test should pin down the visible effects for each group separately: adding the first agent shows that group's header and leaves the other one alone, removing the last agent hides it again, and removing one of two agents does not. It should also move the sole agent from the other group to the own group and check both headers, then send the open notification from each header with p1 null and non-null and check which list is shown. Those cases would catch a wrong list or header code in either group constant.

@@ -54,6 +54,24 @@
                                                 PT_ROSTER_LIST_OTHER_AGENTS, PT_ROSTER_LIST_INVITES_OUT};
 constexpr uint32_t TEXT_HEADER_OWN_AGENTS = 51862;
 
+// A group of team agents: its list, the header above the list and the header's text.
+struct AgentGroup {
+    uint32_t list;
+    uint32_t header;
+    uint32_t text;
+};
+constexpr AgentGroup PT_ROSTER_GROUP_OWN = {PT_ROSTER_LIST_OWN_AGENTS, PT_ROSTER_HEADER_OWN_AGENTS,
+                                            TEXT_HEADER_OWN_AGENTS};
+constexpr AgentGroup PT_ROSTER_GROUP_OTHER = {PT_ROSTER_LIST_OTHER_AGENTS, PT_ROSTER_HEADER_OTHER_AGENTS,
+                                              TEXT_HEADER_OTHER_AGENTS};
+
+// The group whose header has this child code; null for every other child.
+const AgentGroup* GroupOfHeader(uint32_t childCode) {
+    if (childCode == PT_ROSTER_GROUP_OWN.header) return &PT_ROSTER_GROUP_OWN;
+    if (childCode == PT_ROSTER_GROUP_OTHER.header) return &PT_ROSTER_GROUP_OTHER;
+    return nullptr;
+}
+
 // The three invitation notices start with the id of the invitation's party, the others with the id
 // of the party whose members changed. Note therefore handles the invitations before it compares
 // the first word with its own party.
@@ -103,7 +121,8 @@
     float Stack(float w, float h, bool place) const;
     void CreateList(uint32_t code);
     void Enable(bool enabled);
-    void CreateHeader(uint32_t code, uint32_t list, uint32_t text);
+    void CreateGroup(const AgentGroup& group);
+    void AddToGroup(const AgentGroup& group, uint32_t agent, void* param);
     void Note(uint32_t code, const void* payload);
 
     void AddCounted(uint32_t memberType, uint32_t listCode, uint32_t id, FrameProc proc, uint32_t style, void* param);
@@ -207,17 +226,17 @@
 
 // Creates a group's list together with its header. The header starts open but hidden, and it
 // appears when the first agent is added to its list.
-void CPtRoster::CreateHeader(uint32_t code, uint32_t list, uint32_t text) {
+void CPtRoster::CreateGroup(const AgentGroup& group) {
     // The list comes before the header, so that an open notice from the header, which Msg answers
     // by showing or hiding the list, finds it.
-    CreateList(list);
-    const char16_t* codedHeaderText = TextCode(text);
+    CreateList(group.list);
+    const char16_t* codedHeaderText = TextCode(group.text);
     ASSERT(codedHeaderText);
-    const uint32_t header =
-        FrameCreate(m_frame, PT_ROSTER_HEADER_STYLE, code, UiCtlGroupHeaderProc, (void*)codedHeaderText, nullptr);
+    const uint32_t header = FrameCreate(m_frame, PT_ROSTER_HEADER_STYLE, group.header, UiCtlGroupHeaderProc,
+                                        (void*)codedHeaderText, nullptr);
     FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, (void*)(uintptr_t)1, nullptr);
     FrameShow(header, false);
-    FrameShow(List(list), true);
+    FrameShow(List(group.list), true);
 }
 
 // Order matters here: lists first, since AddCounted and AddTeamAgent assert that theirs exists,
@@ -235,8 +254,8 @@
     if (!incoming) {
         CreateList(PT_ROSTER_LIST_PLAYERS);
         CreateList(PT_ROSTER_LIST_HENCHMEN);
-        CreateHeader(PT_ROSTER_HEADER_OWN_AGENTS, PT_ROSTER_LIST_OWN_AGENTS, TEXT_HEADER_OWN_AGENTS);
-        CreateHeader(PT_ROSTER_HEADER_OTHER_AGENTS, PT_ROSTER_LIST_OTHER_AGENTS, TEXT_HEADER_OTHER_AGENTS);
+        CreateGroup(PT_ROSTER_GROUP_OWN);
+        CreateGroup(PT_ROSTER_GROUP_OTHER);
     }
     // Invitations are listed only in an outpost. On another map neither invitation list exists and
     // no invitation notice is subscribed to.
@@ -360,9 +379,8 @@
     // test because of 0x400, but is dropped here because of 0x100 unless it is an own agent, which
     // is listed whatever these two flags say.
     if (!own && (flags & 0x4100)) return;
-    const uint32_t listCode = own ? PT_ROSTER_LIST_OWN_AGENTS : PT_ROSTER_LIST_OTHER_AGENTS;
-    const uint32_t listFrame = List(listCode);
-    ASSERT(listFrame);
+    const AgentGroup& group = own ? PT_ROSTER_GROUP_OWN : PT_ROSTER_GROUP_OTHER;
+    ASSERT_TEXT(List(group.list), "listFrame");
     // Both lists are searched, not only the one chosen now, so an agent does not appear twice if
     // its ownership became known between two notices.
     if (CtlFrameListGetItemFrameId(List(PT_ROSTER_LIST_OWN_AGENTS), agent) ||
@@ -370,25 +388,26 @@
         LogMsgA(LOG_DEBUG, "PtRoster: team agent %u listed already", agent);
         return;
     }
-    CtlFrameListAddItem(listFrame, ItemStyle(), agent, PtTeamAgentProc, param);
-    FrameShow(FrameGetChild(m_frame, listCode == PT_ROSTER_LIST_OWN_AGENTS ? PT_ROSTER_HEADER_OWN_AGENTS
-                                                                           : PT_ROSTER_HEADER_OTHER_AGENTS),
-              true);
+    AddToGroup(group, agent, param);
+}
+
+// Makes an agent's entry in a group and shows the group's header. The list does not check for a
+// repeated code, so the caller makes sure that the agent is in neither group.
+void CPtRoster::AddToGroup(const AgentGroup& group, uint32_t agent, void* param) {
+    CtlFrameListAddItem(List(group.list), ItemStyle(), agent, PtTeamAgentProc, param);
+    FrameShow(FrameGetChild(m_frame, group.header), true);
     m_changed = true;
 }
 
 void CPtRoster::RemoveTeamAgent(uint32_t agent) {
     // The notice does not say which group holds the agent, so both are tried. The first hit ends
     // the search, as an agent is in one list at most.
-    for (uint32_t listCode : {PT_ROSTER_LIST_OTHER_AGENTS, PT_ROSTER_LIST_OWN_AGENTS}) {
-        const uint32_t listFrame = List(listCode);
+    for (const AgentGroup& group : {PT_ROSTER_GROUP_OTHER, PT_ROSTER_GROUP_OWN}) {
+        const uint32_t listFrame = List(group.list);
         if (!CtlFrameListGetItemFrameId(listFrame, agent)) continue;
         FrameSendMsg(listFrame, CTL_FRAME_LIST_MSG_REMOVE_ITEM, (void*)(uintptr_t)agent, nullptr);
         // A group's header is shown only while its list has entries, so the last removal hides it.
-        if (CtlFrameListIsEmpty(listFrame))
-            FrameShow(FrameGetChild(m_frame, listCode == PT_ROSTER_LIST_OWN_AGENTS ? PT_ROSTER_HEADER_OWN_AGENTS
-                                                                                   : PT_ROSTER_HEADER_OTHER_AGENTS),
-                      false);
+        if (CtlFrameListIsEmpty(listFrame)) FrameShow(FrameGetChild(m_frame, group.header), false);
         m_changed = true;
         return;
     }
@@ -407,9 +426,7 @@
     // The row a team agent's entry gets starts with the agent id, which is also how Note reads it,
     // so the address of the id can stand in for a row.
     RowNote note = {m_partyId, &agent};
-    CtlFrameListAddItem(List(PT_ROSTER_LIST_OWN_AGENTS), ItemStyle(), agent, PtTeamAgentProc, &note);
-    FrameShow(FrameGetChild(m_frame, PT_ROSTER_HEADER_OWN_AGENTS), true);
-    m_changed = true;
+    AddToGroup(PT_ROSTER_GROUP_OWN, agent, &note);
 }
 
 // Turns one notice into a change of the lists. Payloads come in two shapes, read as words or as a
@@ -558,11 +575,9 @@
             const FrameNotifyMsg* note = (const FrameNotifyMsg*)p1;
             // Headers are tested before the range test on list codes, so a header's notice cannot
             // be taken for a list's.
-            if (note->childCode == PT_ROSTER_HEADER_OWN_AGENTS || note->childCode == PT_ROSTER_HEADER_OTHER_AGENTS) {
+            if (const AgentGroup* group = GroupOfHeader(note->childCode)) {
                 if (note->notifyId != UI_CTL_GROUP_HEADER_NOTIFY_OPEN) break;
-                FrameShow(List(note->childCode == PT_ROSTER_HEADER_OWN_AGENTS ? PT_ROSTER_LIST_OWN_AGENTS
-                                                                              : PT_ROSTER_LIST_OTHER_AGENTS),
-                          note->p1 != nullptr);
+                FrameShow(List(group->list), note->p1 != nullptr);
                 m_changed = true;
                 return;
             }
